The compose benchmark can measure a different number of rows than the one asked for, without saying so. `1e6` or `1 000 000` on the command line is taken as 1 row, `100k` as 100, and a negative count wraps to a huge one. A server named through the environment ignores ROWS altogether, and an empty Big still goes on to the measurement.

A ROWS argument that is not a single positive count in plain digits should stop the program with a usage message. An empty Big should be an error. When ROWS is given and Big holds another number of rows, the program should say so, because the figures are meant for comparison.

The row count comes from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer throws away the one fact that matters here, which is where parsing stopped. `strtoull` converts the longest numeric prefix, returns 0 when there is none, and accepts a minus sign by negating in the unsigned type. None of these cases is checked, and the value goes straight into the `--generate` argument for the demo server.

With `1e6`, the present code stops at the `e` and asks for `Shop.Big:1`. Five passes over a single row measure little more than the clock, yet the command looks like a request for a million rows. With `-5`, the value becomes 18446744073709551611, and that is what the demo server is told to generate. Under the new lines `parseRows` returns no value for either text, so the program prints the usage message on stderr and returns 1 before any server is started. `200000` gives 200000 in both versions.

The comment at the top of the program writes the default as `1 000 000`, and copying that form to the command line is an easy slip. The shell then passes three arguments, `argv[1]` is `1`, and the other two are ignored today. Checking the first argument alone would not catch this, since `1` is a valid count. That is why I also refuse more than one argument.

I could keep `strtoull` and add an end pointer, an `errno` check and a test for a leading sign. `std::from_chars` on an unsigned type already behaves the way I want: it skips no white space, takes no sign and reports overflow through its error code. What remains is to require that it consumed the whole text and that the count is not zero. The code base already uses `std::span`, so the standard library in use is recent enough for `<charconv>`. This is slightly stricter than before, because `+5` or a count with a leading blank used to be accepted and now gets the usage message. I accept that, because the usage text states the rule as digits alone.

A valid ROWS can still differ from what is measured. `setDemoServerArguments` only affects the demo server. When the test environment variables name a real server, its Big has whatever size it was loaded with, and ROWS has no effect. I do not want to refuse that run, since measuring an existing table is a legitimate use. Instead, after the load, I compare `rowCount` with `rows` and write one line on stderr with both numbers. The comparison applies only when ROWS was given, because the default is not something the user asked for. For example, ROWS 200000 against a table of 50000 rows prints the usual "loaded" line today and gives no hint of the mismatch; now the extra line says that the figures are for 50000 rows.

An empty table needs its own answer. With `rowCount` at 0 there is nothing to compose, and the throughput computed afterwards is probably zero or not a number, reported as though it were a result. I return 1 with a short message straight after the "loaded" line. A caller that checks the exit status therefore sees a failure in this case where it did not before. Zero as an argument is refused earlier, in `parseRows`, for the same reason.

The default moves into `kDefaultRows`, so that the value used and the value named in the usage message cannot drift apart. Running without arguments still asks for 1000000 rows. `<cstdlib>` goes out together with `strtoull`, which is probably its only user here. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A check of this should pin down that `1e6`, `100k`, `-5`, `0`, an empty argument, a number too large for `unsigned long long` and the three arguments `1 000 000` each give the usage message and status 1. It should also confirm that `1` and `200000` are accepted. The mismatch line and the empty-table error need a named server whose Big has a known size, so those are better tried by hand.

@@ -3,6 +3,8 @@
 // server (or the server named by SQLEXT_TEST_SERVER/USER/PASSWORD, whose Shop database
 // must hold a table Big), then composes every row's insert line into a reused buffer, the
 // way sqlext writes its output, and prints bytes and lines per second of the best pass.
+// ROWS is one number in digits alone. It sizes the demo server's table only: when it is
+// given and Big holds another number of rows, a line on stderr says so.
 
 #include "../common/BenchStats.h"
 #include "Controller.h"
@@ -11,13 +13,30 @@
 #include "TestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr unsigned long long kDefaultRows = 1000000ULL;
+
+// The count a ROWS argument gives: digits alone, at least 1. No value for anything else, so
+// that a mistyped count is not measured as another one.
+std::optional<unsigned long long> parseRows(std::string_view text)
+{
+    unsigned long long rows = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows == 0)
+        return std::nullopt;
+    return rows;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -30,7 +49,18 @@
 {
     using namespace sqlext;
     bench::printLoadAverage();
-    const unsigned long long rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000ULL;
+    unsigned long long rows = kDefaultRows;
+    if (argc > 1) {
+        const std::optional<unsigned long long> asked = parseRows(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr,
+                         "usage: sqlext-compose-bench [ROWS]\n"
+                         "ROWS is one number from 1 up, in digits alone (default %llu)\n",
+                         kDefaultRows);
+            return 1;
+        }
+        rows = *asked;
+    }
     testing::setDemoServerArguments({"--generate", "Shop.Big:" + std::to_string(rows)});
     const testing::TestServer *server = testing::requireServer();
     if (!server) {
@@ -52,6 +82,13 @@
     const std::size_t rowCount = data.RecordCount();
     std::printf("loaded %zu rows of %zu columns in %.2f s\n", rowCount, data.FieldCount(),
                 secondsSince(start));
+    if (rowCount == 0) {
+        std::fprintf(stderr, "Big holds no rows: nothing to compose\n");
+        return 1;
+    }
+    if (argc > 1 && rowCount != rows)
+        std::fprintf(stderr, "ROWS is %llu but Big holds %zu rows: the figures are for %zu rows\n",
+                     rows, rowCount, rowCount);
 
     const RowScripter scripter(controller.tableName(), data.Fields(), controller.keyColumns());
     const RowStore &store = data.Rows();
